The tests for the save and load commands check that saving over a used slot opens a question, but they stop there. Nobody learns whether a yes then writes the slot, tells the callback and shows the right notice, or whether a no leaves the slot alone. A confirmed load through the callback interface needs the same cover, including a failed one, as does a confirmed save that fails. Answering when no message box is open should fail the test with a clear message, not crash it. Existing checks must stay.

The overwrite case in the test that saves into slot 4 ends once the question's text is read. At that point `SaveAndNotify(4, 0, true, 0, 0, Record())` has put a box on the stack, and the test only confirms that the box contains 005 and the slot's title. If the yes branch behind that question saved nothing, saved the wrong slot or forgot the callback, this test would still pass.

The window save command has the same shape. With an ask code of 1, the test sees that `fake.calls` is empty and that one box is open, and then it ends. That proves the command waits, but not that it ever resumes. The refusal test answers no to a load only, although a save over a used slot has a refusal of its own, and that one is what protects the player's data.

The two answers that the tests do give are written as `Top()->Finish(6)` and `Top()->Finish(7)`. `Top()` calls `back()` on the stack and can return null when the newest menu is not a message box. If a question fails to open, the test then dereferences something invalid and may take down the whole test program, which hides the plain fact that a box is missing. More answered questions would mean more places with that hazard.

So I add a fixture helper, `Answer`, together with `kYes` and `kNo` for the Win32 results 6 and 7. It asserts that the stack is not empty, then that the newest entry is a message box, and only then calls `Finish`. Because it returns void, the fatal gtest assertions are legal in it. They leave the helper and not the test, so the later expectations still run and show what did not happen.

I considered putting the checks into `Top()` itself. It returns a shared pointer, so a fatal assertion cannot be used there, and a null result would still be dereferenced by whoever calls `Finish`. Simulating a key press or a click on the button is another route, but it would bring the input devices and the menu's layout into tests about commands. Calling `Finish` on the box keeps to the way these tests already answer.

For slot 4, the present lines leave `fake.calls` at one "save 40404" and `results` at a single 0, both from the earlier save into the unused slot. I check exactly those values while the question is open, which shows that asking neither writes nor reports. After `Answer(kYes)`, the log must hold "save 40404" twice and `results` must be 0 and 0. The only box left must be the notice 「ゲームデータを保存しました。」, the same text that the first save shows.

For the refusal, I keep the load of slot 3 as it is and let a save over the same used slot follow it. Each answer of no must append -1, so `results` ends as -1 and -1. The checks already there, that `fake.calls` and the stack are empty, then cover both commands. I also check that the stack is empty between the two, because a leftover box would otherwise let the second answer land on the wrong one.

In the window command test, the log has been cleared before the second command, so a yes must leave exactly one "save 40407". I check only the log there. The callback has no part in that call, and the notice after a confirmed overwrite is already pinned by the slot 4 case. The new check therefore stays on the question that the test's name raises, which is when the command asks and what it then does.

The confirmed load gets a test of its own, because its outcome depends on two inputs: what the save layer returns and what `notify` says. The header states that a load shows its success notice when `notify` is at least 1 and that failures always show one. A small table covers both sides of that limit for a successful load and the lowest value for a failed one. `SCOPED_TRACE` names the row when something goes wrong.

Take the row with `load_result` 1 and `notify` -1. While the question is open, the log and `results` are empty. After the yes, the log holds "load 40203", `results` holds 1 and one box is on the stack, since the failure is shown even though the caller wants no success notice. With `load_result` 0 and `notify` 0, the same steps give a result of 0 and an empty stack. I count boxes instead of comparing texts, because I have no check to take the wording of the load's success notice from.

A failing save after a yes is the last gap, and it matters most to a player, who has just agreed to lose the old data. With `save_result` 1 and `notify` -1, the callback must hear 1 and one box must appear. I require only that its text differs from the success notice, as the exact wording for a failed save is something I would still have to check. I also leave out the order of callback and notice here, since the header does not promise it.

Nothing outside the tests has to change. The expectations rest on the documented meaning of `ask`, `notify` and the result, and on the command numbers of the fake, where slot 3 loads as 40203 and slot 4 saves as 40404. The table clears the log, the results and the open boxes for each row, so no row can pass on what an earlier one left behind. The quick load test only switches to the new helper and keeps its expectations.

@@ -59,6 +59,17 @@
     std::shared_ptr<messagebox_t> Top() {
         return std::dynamic_pointer_cast<messagebox_t>(toplevel_menu_stack().back());
     }
+    // The Win32 results of a question's two buttons.
+    static constexpr int kYes = 6;
+    static constexpr int kNo = 7;
+    // Ends the newest box with a button's result. Without a message box there the test fails
+    // here instead of crashing.
+    void Answer(int button) {
+        ASSERT_FALSE(toplevel_menu_stack().empty()) << "no box is open to answer";
+        const std::shared_ptr<messagebox_t> box = Top();
+        ASSERT_TRUE(box != nullptr) << "the newest menu is no message box";
+        box->Finish(button);
+    }
     // Appends instead of overwriting, so a callback that ran twice would show as two entries.
     SaveLoadCallback Record() {
         return [this](int r) { results.push_back(r); };
@@ -81,7 +92,7 @@
     // Nothing may be loaded while the question is still open.
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_EQ(Boxes(), std::vector<std::string>{CommandText("『Chapter 2』を|ロードします。よろしいですか？")});
-    Top()->Finish(6);
+    Answer(kYes);
     EXPECT_EQ(fake.calls, std::vector<std::string>{"load 40200"});
     EXPECT_TRUE(toplevel_menu_stack().empty());
 }
@@ -99,6 +110,14 @@
     ASSERT_EQ(Boxes().size(), 1u);
     // The number shown is the slot plus one in three digits: slot 4 reads 005.
     EXPECT_NE(Boxes()[0].find(CommandText("005『slot five』に")), std::string::npos) << Boxes()[0];
+    // The open question has neither written nor reported: both lists still hold the first save.
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"save 40404"});
+    EXPECT_EQ(results, std::vector<int>{0});
+    Answer(kYes);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"save 40404", "save 40404"}));
+    EXPECT_EQ(results, (std::vector<int>{0, 0}));
+    // The notice has taken the question's place.
+    EXPECT_EQ(Boxes(), std::vector<std::string>{CommandText("ゲームデータを保存しました。")});
 }
 
 // Before any save point (the title, a story that has not reached one) there
@@ -141,8 +160,14 @@
 TEST_F(SaveLoadCommands, ARefusedConfirmationReportsMinusOneAndCallsNothing) {
     fake.Use(3, "t");
     LoadAndNotify(3, 0, true, 0, 0, Record());
-    Top()->Finish(7);
+    Answer(kNo);
     EXPECT_EQ(results, std::vector<int>{-1});
+    // A box left over here would take the second answer.
+    EXPECT_TRUE(toplevel_menu_stack().empty());
+    // A save over the used slot asks as well, and a no must leave the slot alone.
+    SaveAndNotify(3, 0, true, 0, 0, Record());
+    Answer(kNo);
+    EXPECT_EQ(results, (std::vector<int>{-1, -1}));
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_TRUE(toplevel_menu_stack().empty());
 }
@@ -175,6 +200,52 @@
     ExecuteSaveLoadCommand(40407, 1, 0);  // 0x7F00
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_EQ(Boxes().size(), 1u);
+    // The yes resumes the command that has waited.
+    Answer(kYes);
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"save 40407"});
+}
+
+// After a yes the load runs and its result reaches the callback. A success shows a notice from
+// notify 1 on, a failure always.
+TEST_F(SaveLoadCommands, AConfirmedLoadReportsItsResultAndShowsTheNoticeThatIsDue) {
+    fake.Use(3, "t");
+    struct Case {
+        const char* name;
+        int load_result;
+        int notify;
+        size_t boxes;
+    } cases[] = {
+        {"done, notify 0", 0, 0, 0},
+        {"done, notify 1", 0, 1, 1},
+        {"failed, notify -1", 1, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.calls.clear();
+        results.clear();
+        fake.load_result = c.load_result;
+        LoadAndNotify(3, 0, true, 0, c.notify, Record());
+        EXPECT_TRUE(fake.calls.empty());
+        EXPECT_TRUE(results.empty());
+        Answer(kYes);
+        EXPECT_EQ(fake.calls, std::vector<std::string>{"load 40203"});
+        EXPECT_EQ(results, std::vector<int>{c.load_result});
+        EXPECT_EQ(toplevel_menu_stack().size(), c.boxes);
+        // The next case must find only its own question.
+        CloseAllTopLevelMenus(1);
+    }
+}
+
+// notify -1 silences the success notice only, so a failed overwrite is still shown.
+TEST_F(SaveLoadCommands, AConfirmedSaveThatFailsReportsItsCodeAndShowsANotice) {
+    fake.Use(4, "slot five");
+    fake.save_result = 1;
+    SaveAndNotify(4, 0, true, 0, -1, Record());
+    Answer(kYes);
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"save 40404"});
+    EXPECT_EQ(results, std::vector<int>{1});
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0], CommandText("ゲームデータを保存しました。"));
 }
 
 // A command of no slot starts nothing, and says so.
